The reporter tests barely check what the temp log's mark is for. They should show that records written before the mark affect neither the severity nor the answer about new entries, whether the mark is set by hand, by opening a log that already has content, or through a viewer request without force. They should also show that a later, milder record does not lower the severity, that a master-only record is not a new entry, and that clearing takes back a mark that had really moved. Otherwise a regression could report old errors as new without failing a test.

The mark separates what a temp log already held from what has been added since. Severity and HasNewEntries both depend on it, so a wrong mark either brings an old error back or hides a new one. The tests touch the mark in several places, but mostly at moments when a broken mark would give the same answers as a working one.

The severity test is the clearest example. It adds an info record and expects 2, then an error and expects 3. Because the levels rise in that stretch, an implementation that returned the level of the last record would pass just as well as one that returned the worst. With one more info record after the error, the worst level is still 3, while a last-record answer would be 2. That small addition belongs in the same test, since the test's name already promises the worst level.

The same test calls MarkTempLogSize only at its end and then overwrites the log with "x" to get the answer 0 for a log shorter than its mark. That covers shrinking, but not the ordinary case where the log keeps growing past the mark. If severity read the file from its beginning, an error before the mark followed by a plain record after it would give 3, whereas the right answer is 1. I want that case stated directly.

For this I choose one new test with a small table of cases. Each case has the levels written before the mark, the levels written after it and the expected severity. An old error with a new plain record gives 1, an old error with a new info record gives 2, and an old info record with a new error gives 3. The last case writes nothing after the mark and expects 1. The mark then equals the file size, so the log is not shorter than the mark, and 1 is also the value the reporter gives for a log that is present but empty.

All the cases can run on one log. Each case marks the log again after its old records, so everything from the earlier cases also lies below the new mark. That makes the later cases stricter, because an error from an earlier case must not leak into them. A parameterised suite would give each case a fresh folder, but it would also need a printer, a fixture class and an instantiation for four short rows, and it would lose the growing history. SCOPED_TRACE still names the failing case.

The same loop is the right place for two further checks. Right after marking, GetMarkedSize should equal the size of the file. Then a record sent with ReportToMasterLog should leave HasNewEntries false, because that record goes to the master log and not to the temp log. After the later records are written, HasNewEntries should be true exactly when the case has any. I ask for it before the severity, so both answers refer to the same state of the log.

Clearing has a weaker check than its comment suggests. The comment says that the mark returns to 0 in each case, but it also says that the content goes straight to the file, past the reporter. Nothing there moves the mark, so finding it at 0 afterwards proves little. I prefer to leave that test to truncation and the master record, correct its comment, and add a second test on the same parameters that sets the mark first, asserts that it equals the content's size, and only then clears the log.

The size of the content matters in that second test. With 5 or 6 bytes, a single new record is longer than the old content, so a stale mark would still lie inside the file and the record could look new anyway. I therefore add a case with 500 bytes, which is longer than one info record. If the mark stayed at 500 there, the log would be shorter than its mark and the severity would be 0. With the mark back at 0, HasNewEntries is true and the severity is 2. The existing test also runs with this case, and since 500 bytes is real content, it expects the master record.

SetLogFile sets the mark as well. Its test checks that nothing is new at first and that a plain record then counts as new, but it does not ask for the severity after that. I add a log that already holds a red record, check that the mark equals its length, and expect 2 after one info record. Counting the old content would give 3.

Finally, the viewer request without force expects true and no viewer process when nothing is new. I put an error below the mark and a master-only record after it before that request, so "nothing new" no longer just means an untouched log. If either record counted as new, the reporter would probably try to start a viewer, so the existing check that the viewer's process id is 0 now covers more. All of this uses calls that the reporter already offers, and the existing checks stay in place.

@@ -197,6 +197,13 @@
     EXPECT_FALSE(m_reporter->HasNewEntries());
     m_reporter->Report(LevelPlain, "x", 1);
     EXPECT_TRUE(m_reporter->HasNewEntries());
+    // An error that the file already holds lies below the mark, so it does not count as severity.
+    const std::string oldError = kRed + "old";
+    kvrtest::WriteAll(other / "OldError.html", oldError);
+    ASSERT_TRUE(m_reporter->SetLogFile((other / "OldError.html").string()));
+    EXPECT_EQ(m_reporter->GetMarkedSize(), oldError.size());
+    m_reporter->Report(LevelInfo, "i", 1);
+    EXPECT_EQ(m_reporter->GetTempLogSeverity(), 2);
 }
 
 TEST_F(ReporterTest, BadInputWritesNothing)
@@ -329,8 +336,8 @@
 };
 
 // The content goes straight to the file, past the reporter. Clearing leaves a master record for 6
-// bytes but not for 5: "12345" is dropped without a word, "123456" is noted. The mark returns to 0
-// in each case, or new entries in the shorter file would lie below it.
+// bytes but not for 5: "12345" is dropped without a word, "123456" is noted. The mark is still 0
+// from SetUp here; TakesBackAMarkThatHadMoved sets it first.
 TEST_P(ClearTempLog, TruncatesAndRecordsOnlyRealContent)
 {
     kvrtest::WriteAll(m_temp, GetParam().content);
@@ -344,10 +351,25 @@
     EXPECT_EQ(MaskTime(ReadAll(m_master)), expected);
 }
 
+// The mark returns to 0 in each case, or new entries in the shorter file would lie below it.
+TEST_P(ClearTempLog, TakesBackAMarkThatHadMoved)
+{
+    kvrtest::WriteAll(m_temp, GetParam().content);
+    m_reporter->MarkTempLogSize();
+    ASSERT_EQ(m_reporter->GetMarkedSize(), GetParam().content.size());
+    m_reporter->ClearTempLog();
+    EXPECT_EQ(m_reporter->GetMarkedSize(), 0u);
+    m_reporter->Report(LevelInfo, "i", 1);
+    EXPECT_TRUE(m_reporter->HasNewEntries());
+    EXPECT_EQ(m_reporter->GetTempLogSeverity(), 2);
+}
+
+// The last row is longer than one record, so a mark left behind would hide the record that follows.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClearTempLog,
                          ::testing::Values(ClearCase{"Empty", "", false},
                                            ClearCase{"FiveBytes", "12345", false},
-                                           ClearCase{"SixBytes", "123456", true}),
+                                           ClearCase{"SixBytes", "123456", true},
+                                           ClearCase{"LongerThanARecord", std::string(500, 'x'), true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReporterTest, SeverityIsTheWorstLevelSinceTheMark)
@@ -363,10 +385,46 @@
     EXPECT_EQ(m_reporter->GetTempLogSeverity(), 2);
     m_reporter->Report(LevelError, "e", 1);
     EXPECT_EQ(m_reporter->GetTempLogSeverity(), 3);
+    // A milder record after the error does not lower the answer.
+    m_reporter->Report(LevelInfo, "i", 1);
+    EXPECT_EQ(m_reporter->GetTempLogSeverity(), 3);
     // A temp log that shrank below the mark reads as nothing.
     m_reporter->MarkTempLogSize();
     kvrtest::WriteAll(m_temp, "x");
     EXPECT_EQ(m_reporter->GetTempLogSeverity(), 0);
+}
+
+TEST_F(ReporterTest, RecordsBeforeTheMarkDoNotCount)
+{
+    struct Case
+    {
+        const char* name;
+        // Levels of the records written before and after the mark is set.
+        std::vector<int> before, after;
+        int severity;
+    };
+    // The cases share one log, so the records of earlier cases lie below the mark as well.
+    const std::vector<Case> cases = {
+        {"OldErrorNewPlain", {LevelError}, {LevelPlain}, 1},
+        {"OldErrorNewInfo", {LevelError}, {LevelInfo}, 2},
+        {"OldInfoNewError", {LevelInfo}, {LevelError}, 3},
+        {"OldErrorNothingNew", {LevelError}, {}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int level : c.before)
+            m_reporter->Report(level, "old", 3);
+        m_reporter->MarkTempLogSize();
+        EXPECT_EQ(m_reporter->GetMarkedSize(), fs::file_size(m_temp));
+        // A record for the master log alone is no new entry of the temp log.
+        m_reporter->ReportToMasterLog("master");
+        EXPECT_FALSE(m_reporter->HasNewEntries());
+        for (int level : c.after)
+            m_reporter->Report(level, "new", 3);
+        EXPECT_EQ(m_reporter->HasNewEntries(), !c.after.empty());
+        EXPECT_EQ(m_reporter->GetTempLogSeverity(), c.severity);
+    }
 }
 
 TEST_F(ReporterTest, ThreadsNeverInterleaveInsideARecord)
@@ -494,6 +552,10 @@
 {
     kvrtest::TempRoots roots;
     ASSERT_TRUE(theErrorReporter.SetLogFile((roots.Root() / "App.html").string()));
+    // The error lies below the mark, and the record after it goes to the master log alone.
+    LogError("old");
+    theErrorReporter.MarkTempLogSize();
+    LogMasterF("master only");
     // Nothing new and no force: no viewer, but true.
     CKVRStringList list;
     list.AddTail("/x/a.txt");
